Files saved through `setDataToFile` get none of the care the main record gets. A failed write is silently lost: nobody is told, and `lastSaveFailed` does not report it. A file that could not be read is simply overwritten, and these files are replaced or deleted even when the record itself has to be left alone for the run. Keep text that could not be saved, try it again at the timer tick and on `flush`, return it from `getDataFromFile`, and report it as a failed save. Leave unreadable files untouched for the run, and leave all of them untouched while the record is. Deleting the record's files must also drop unsaved text. Names the data folder refuses are just logged.

I start with what `setDataToFile` does at its end: it calls `KVSdkMiddleware::writeFile(file, value)` and ignores the result. That function returns false when the write fails, so the information is there and is thrown away. The caller goes on as if the text were on disk. The main record is treated differently, because `lastSaveFailed` looks at `lastWriteFailed` and at `readFailed` together with `bNeedFlush`. None of those is set by a failed `setDataToFile` write.

A concrete case shows the loss. Suppose `side1` holds "a" on disk, the disk is full, and the game calls `setDataToFile("side1", "x")`. Today the write returns false, "x" is gone, and a following `getDataFromFile("side1", ...)` reads the disk and gives "a". If the record itself has no problem, `lastSaveFailed` returns false. After the change, "x" stays in memory, `getDataFromFile` gives "x", and `lastSaveFailed` returns true until a retry succeeds. Once space is free, the next retry writes "x" and the state is clean again.

Reading has a second gap. `getDataFromFile` uses `KVSdkMiddleware::readFile`, whose callback gets only a text, so an unreadable file probably looks the same as a missing one. The game then works from an empty text and may later write a new one over a file whose content was still there. `readFileChecked` carries a `ReadResult` that tells `Failed` from `Missing`, and its default implementation in the bridge falls back to `readFile`. A backend that cannot tell the two apart therefore keeps working.

The third gap concerns the record's own rule. When `readFailed` is set, `flush` and `onTimerSpan` go to `refuseWrite`, so the record file on disk is not replaced. The files that this record lists get no such protection: `setDataToFile` writes over them, and `deletFileData` deletes whatever the current in-memory list names. A record that is preserved while its companion files are replaced is only half preserved. I want one rule for both, so `leaveSideFile` answers true when `readFailed` is set or when that particular file could not be read.

The obvious way to retry is to hand these texts to the writer thread, but that does not fit. `RecordWriter` keeps one waiting job, and a newly handed text replaces it whatever its name is. A side file handed there could push out the waiting record, or the record could push out the side file. The header is shared with nothing I want to change here, and callers may also rely on the file being on disk when `setDataToFile` returns. So the first attempt stays synchronous on the main thread, exactly where it is now, and only a failure takes a new path.

The state is small: a map from file name to the newest unsaved text, a set of names that could not be read, and the name of the last file whose retry failed. A map fits because only the newest text per file matters. A second failed call for `side1` replaces the held text, and a successful direct write erases it, so an older text can never be written over a newer one by a retry.

Retrying on the main thread has a cost, since each attempt may block on the disk. If ten files are held and the disk is full, trying all of them at every tick would mean ten failing writes in one frame. A tick therefore stops at the first failure. That alone would let one permanently bad file block those after it, so the next round starts just after the file that failed last. `flush` is different, because it may be the last chance before the game ends, and there every held file that may be replaced gets an attempt.

With files `a`, `b` and `c` held and only `a` impossible to write, the first tick tries `a`, fails and stops. `lastFailed` is now `a`, so `std::upper_bound` on the sorted names points at `b`, and the rotated order is `b`, `c`, `a`. The second tick writes `b` and `c` and fails on `a` again. The two good files are saved one tick late and the bad one costs one attempt per tick.

`onTimerSpan` currently returns on `!writeEnable || !bNeedFlush || !record()`. Side files must not depend on `bNeedFlush`, because the record may be clean while a side file is still unsaved. I split the condition so that `writeEnable` still stops everything, the retry comes next, and the other two tests guard the record alone. In `flush` the retry sits before the `readFailed` branch. That is harmless, because `leaveSideFile` filters out every file in that state.

Serving held text from `getDataFromFile` needs a little care. The callback may well call `setDataToFile` for the same file, which can erase or replace the map entry while the callback still holds a reference to it. I copy the text before calling back. For a failed read the caller still gets an empty text, and the name goes into the unreadable set, with the error logged the first time only.

Deletion has to forget held texts, otherwise a later tick would recreate a file that was just deleted. `deletFileData` clears the map first, even when the record lists no files. It then returns if `readFailed` is set, so the files on disk stay with the record they belong to. Otherwise it deletes the listed files as today and removes each from the unreadable set, since a deleted file no longer needs protection. `reset` drops the whole state so that one test does not leak into the next.

A refused name is a separate case. `DataFolder::isValidName` rejects names such as "..", and a write under such a name would probably fail at every attempt. Holding it would retry forever and make `lastSaveFailed` true for the rest of the run. `holdSideFile` therefore checks the name first, logs an error and keeps nothing. The check happens only when the text cannot go to disk anyway, so a backend that accepts unusual names is not restricted.

The player should hear about this the same way as about the record. `tellSaveFailed` already shows its message at most once a run through `tipShown`, and I reuse it, so a failing record and a failing side file together still give one message. Log lines appear when a file starts being held and when a retry saves it, not on each failed attempt. As `GameApp` asks `lastSaveFailed`, it learns about unsaved side files without any change of its own.

Tests should pin down the write failure first: after a failed `setDataToFile`, the new text is readable, `lastSaveFailed` is true, and a tick with a working backend puts the text on disk and clears the flag. Further cases are a second text replacing the first while both fail, a tick with `writeEnable` off that writes nothing, and `deletAllData` followed by a tick that does not recreate the file. For reads, `DataFolder::setOpenForReads` can inject an error on one file, after which a set must leave the disk content alone. The same check belongs to an unreadable record with a file it lists.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/io/DataFolder.h"
 #include "framework/core/Timer.h"
 #include "framework/core/Tools.h"
 #include "framework/data/RecordDamage.h"
@@ -55,7 +58,18 @@
     return s;
 }
 
-// The player hears about a record that cannot be saved once a run.
+// The side files (setDataToFile) whose newest text is not on disk, and those that may not be replaced.
+struct SideFiles {
+    std::map<std::string, std::string> unsaved;  // file name -> the newest text, held until it is written
+    std::set<std::string> unreadable;            // could not be read: left alone for the run
+    std::string lastFailed;                      // the file whose retry failed last
+};
+SideFiles& sideFiles() {
+    static SideFiles s;
+    return s;
+}
+
+// The player hears about a record or a side file that cannot be saved once a run.
 void tellSaveFailed() {
     if (saveState().tipShown) return;
     saveState().tipShown = true;
@@ -96,6 +110,52 @@
         Log::warn("FileRecord: not saving: the record could not be read at start and is left as it is");
     }
     tellSaveFailed();
+}
+
+// A side file stays as it is on disk while the record does, and once it could not be read itself.
+bool leaveSideFile(const std::string& file) {
+    return saveState().readFailed || sideFiles().unreadable.count(file) > 0;
+}
+
+// Keeps a side file's text that is not on disk: reads get it, and the retries write it when they may.
+void holdSideFile(const std::string& file, const std::string& text, const std::string& why) {
+    if (!engine::DataFolder::isValidName(file)) {
+        // No retry can help a refused name.
+        Log::error("FileRecord: the side file name is refused, its text is not saved: " + file);
+        return;
+    }
+    // Said when the file starts to wait, not again for each newer text.
+    if (sideFiles().unsaved.insert_or_assign(file, text).second)
+        Log::warn("FileRecord: the side file " + file + " is not saved: " + why);
+    tellSaveFailed();
+}
+
+enum class Retry {
+    UntilFailure,  // a tick: a full disk costs the frame one failed write, not one per file
+    Each           // a flush: maybe the last chance, so every file is tried
+};
+
+// Writes the held side files again. This stays on the main thread: the writer thread keeps only the
+// newest waiting text whatever its name, so a side file handed to it could push out the record.
+void retrySideFiles(Retry mode) {
+    auto& side = sideFiles();
+    if (side.unsaved.empty()) return;
+    std::vector<std::string> names;
+    for (const auto& entry : side.unsaved) {
+        if (!leaveSideFile(entry.first)) names.push_back(entry.first);
+    }
+    // Begin after the file that failed last, so one bad file does not keep the others waiting.
+    auto first = std::upper_bound(names.begin(), names.end(), side.lastFailed);
+    std::rotate(names.begin(), first, names.end());
+    for (const auto& name : names) {
+        if (KVSdkMiddleware::writeFile(name, side.unsaved[name])) {
+            Log::info("FileRecord: the side file " + name + " is saved now");
+            side.unsaved.erase(name);
+            continue;
+        }
+        side.lastFailed = name;
+        if (mode == Retry::UntilFailure) return;
+    }
 }
 
 // The record as it is now goes to the writer thread; the frame does not wait for the disk.
@@ -179,6 +239,7 @@
 void FileRecord::flush() {
     if (!record()) return;
     settleWrites();
+    retrySideFiles(Retry::Each);
     if (saveState().readFailed) {
         refuseWrite();
         return;
@@ -194,7 +255,10 @@
 
 void FileRecord::onTimerSpan() {
     settleWrites();
-    if (!writeEnable || !bNeedFlush || !record()) return;
+    if (!writeEnable) return;
+    // A side file may still wait while the record itself is saved.
+    retrySideFiles(Retry::UntilFailure);
+    if (!bNeedFlush || !record()) return;
     auto& st = saveState();
     if (st.readFailed) {
         refuseWrite();
@@ -218,6 +282,7 @@
 
 bool FileRecord::lastSaveFailed() {
     settleWrites();
+    if (!sideFiles().unsaved.empty()) return true;
     return saveState().lastWriteFailed || (saveState().readFailed && bNeedFlush);
 }
 
@@ -293,10 +358,17 @@
 }
 
 void FileRecord::deletFileData() {
+    auto& side = sideFiles();
+    // A retry would bring a deleted file back.
+    side.unsaved.clear();
+    side.lastFailed.clear();
+    if (saveState().readFailed) return;  // the side files stay with the record that is left as it is
     auto files = getData(RECORD_FILES_KEY);
     if (!files || files->empty()) return;
     for (const auto& f : Tools::safeParseST(*files)) {
-        if (!f.empty()) KVSdkMiddleware::deleteFile(f);
+        if (f.empty()) continue;
+        KVSdkMiddleware::deleteFile(f);
+        side.unreadable.erase(f);
     }
 }
 
@@ -335,11 +407,39 @@
         for (const auto& f : Tools::safeParseST(files)) listed = listed || f == file;
         if (!listed) setData(RECORD_FILES_KEY, files + ";" + file);
     }
-    KVSdkMiddleware::writeFile(file, value);
+    if (leaveSideFile(file)) {
+        holdSideFile(file, value, "it is left as it is for this run");
+        return;
+    }
+    if (!KVSdkMiddleware::writeFile(file, value)) {
+        holdSideFile(file, value, "the write failed, retrying at the next tick");
+        return;
+    }
+    // An older text still waiting must not replace this one.
+    sideFiles().unsaved.erase(file);
 }
 
 void FileRecord::getDataFromFile(const std::string& file, std::function<void(const std::string&)> callback) {
-    KVSdkMiddleware::readFile(file, std::move(callback));
+    const auto& unsaved = sideFiles().unsaved;
+    auto held = unsaved.find(file);
+    if (held != unsaved.end()) {
+        // The disk has an older text or none. A copy: the callback may set the file again.
+        std::string text = held->second;
+        if (callback) callback(text);
+        return;
+    }
+    KVSdkMiddleware::readFileChecked(file, [file, callback](const engine::ReadResult& read) {
+        if (read.failed()) {
+            // The caller goes on without the text, so what it saves later may not replace the file.
+            if (sideFiles().unreadable.insert(file).second) {
+                Log::error("FileRecord: the side file " + file + " cannot be read (" + read.error +
+                           "); it is left as it is for this run");
+            }
+            if (callback) callback(std::string());
+            return;
+        }
+        if (callback) callback(read.text);
+    });
 }
 
 void FileRecord::reset() {
@@ -350,6 +450,7 @@
     isNewRecord = false;
     RECORD_DATA_FILE.clear();
     saveState() = SaveState{};
+    sideFiles() = SideFiles{};
     if (flushTimer()) flushTimer()->stop();
     flushTimer().reset();
 }
